The floor benchmark measures the bare tree in two ways: with every block from the heap, and with the fixed-size blocks from lists of freed ones. Neither shows what the tree costs when those blocks are cut one after another from larger pieces of memory, as an arena would do, so we can't tell how much such an allocator would gain. Please add a third floor peer, `floor:wire+chunked_tree`, to the same workloads as the other two, injections included. It should reuse its memory between iterations, and the existing two peers must keep their names and behaviour.

The floor exists to say how little work the wire form and its tree leave once everything avoidable is gone. At present it answers that for two sources of blocks. `HeapFloor` uses `HeapBlocks`, and `PooledFloor` uses `PooledBlocks`, which keeps one list of freed blocks for each size. The aliases differ in nothing but that type argument, so a third source fits the existing structure: the codec is already a template over `Blocks`, and a new policy only has to supply `make` and `drop`.

The missing case is sequential allocation. A pool avoids most heap calls, but a recycled block can lie anywhere, and each size has its own list. An arena places the nodes of one tree next to each other, whatever their sizes, and its allocation is mostly an addition. Without that figure, a reader of the results can only guess whether an arena would beat the pool on building and decoding.

The textbook arena drops everything at once, but that does not suit this codec. A codec keeps one built tree for its whole life while `encode` and the decoding calls make and drop others, so a single arena with one global reset would either destroy the kept tree or never be reset. Giving each tree its own arena would mean passing an object through code that calls static functions on `Blocks`. I prefer a count in each chunk: `make` raises `live`, `drop` lowers it, and a chunk is cut from its start again when the count reaches zero. The static interface stays as it is, and the kept tree at worst holds on to the chunks it lies in.

To lower the right count, `drop` has to find the chunk from a block address alone. Chunks are 65536 bytes and aligned to that same size, so clearing the low 16 bits of the address gives the chunk header. The aligned form of `operator new` supplies this alignment in C++17. The alternative, a chunk pointer in front of each block, would add eight bytes on a 64-bit build to nodes that are themselves small, and would distort the very layout this peer is meant to measure.

Take a 64-bit build, where the header occupies 24 bytes, and a request for a 16-byte block followed by a 20-byte one. The first lands at offset 24. The second lands at offset 40 and is rounded up to 24 bytes, so `used` becomes 64 and `live` becomes 2. After both are dropped, `live` is 0 and `used` is 24 again, so the next tree starts at the same address. Under the present lines no peer does this: a run selects either the heap or the pool.

The boundary needs care. If `used` is 65512 and a block needs 24 bytes, exactly 24 remain and the block fits, because the test is a strict less-than. If `used` is 65520, only 16 remain and another chunk becomes current. The chunk left behind always has live blocks, since an empty current chunk is rewound at once and has room. It therefore reaches the free list exactly once, at its last drop. The current chunk must not go on that list when it empties, or it could be handed out while still in use, hence the comparison with `s_current`.

Like the pool, this policy runs no destructors and never returns chunks to the heap. The nodes own nothing that a destructor would release, and list storage is allocated and freed separately with `realloc` and `free`, so only fixed-size blocks move into chunks. The static state is not synchronised, which matches the pool. The comments that speak of two codecs, and the opening description of block sources, have to mention the new one.

No separate test is needed for the round trip, because `measure` compares the digest of what `decodeAndRead` returns with that of the sample and reports an error on a mismatch. Registering the peer with both `registerPeer` and `registerInjections` brings that check to each workload. A useful extra check would be that repeated `encode` calls stop requesting chunks after the first few. Anyone running the whole benchmark will see additional entries under the new name, while the four existing registrations keep their names and order relative to each other.

@@ -1,7 +1,12 @@
 // The least that the wire form and its tree leave to do: built, written, read and dropped by the
-// bare coder, with every block from the heap or the fixed-size ones from lists of freed ones.
-
+// bare coder, with every block from the heap, or the fixed-size ones from lists of freed ones or
+// cut one after another from chunks.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "bench/WireBench.h"
 #include "bench/peers/FloorCoder.h"
@@ -12,6 +17,51 @@
 namespace {
 
 using namespace bare;
+
+// -- blocks ---------------------------------------------------------------------------------------
+
+// Fixed-size blocks cut one after another from chunks. A chunk counts its live blocks and is cut
+// from its start again once the last of them is dropped. Chunks never go back to the heap.
+class ChunkedBlocks {
+ public:
+  template <class T>
+  static T* make() {
+    static_assert(alignof(T) <= kAlign);
+    constexpr std::size_t size = (sizeof(T) + kAlign - 1) / kAlign * kAlign;
+    if (s_current == nullptr || kChunkSize - s_current->used < size) {
+      s_current = s_free == nullptr
+                      ? ::new (::operator new(kChunkSize, std::align_val_t{kChunkSize})) Chunk()
+                      : std::exchange(s_free, s_free->next);
+    }
+    void* const place = reinterpret_cast<unsigned char*>(s_current) + s_current->used;
+    s_current->used += size;
+    ++s_current->live;
+    return ::new (place) T();
+  }
+  template <class T>
+  static void drop(T* block) {
+    // A chunk is aligned to its size, so the address of a block leads to the chunk's header.
+    auto* const chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) &
+                                                 ~(kChunkSize - 1));
+    if (--chunk->live == 0) {
+      chunk->used = sizeof(Chunk);
+      if (chunk != s_current) {
+        chunk->next = std::exchange(s_free, chunk);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kAlign = 8;
+  static constexpr std::size_t kChunkSize = 65536;
+  struct alignas(kAlign) Chunk {
+    Chunk* next = nullptr;
+    std::size_t used = sizeof(Chunk);
+    std::size_t live = 0;
+  };
+  inline static Chunk* s_current = nullptr;
+  inline static Chunk* s_free = nullptr;
+};
 
 // -- building -------------------------------------------------------------------------------------
 
@@ -403,17 +453,21 @@
   std::size_t m_size;
 };
 
-// The two codecs differ only in where their blocks come from.
+// The three codecs differ only in where their blocks come from.
 template <class Sample>
 using HeapFloor = FloorCodec<Sample, HeapBlocks>;
 template <class Sample>
 using PooledFloor = FloorCodec<Sample, PooledBlocks>;
-
-// Both codecs go under the common workloads and the injection ones.
+template <class Sample>
+using ChunkedFloor = FloorCodec<Sample, ChunkedBlocks>;
+
+// All three codecs go under the common workloads and the injection ones.
 const bool kRegistered = registerPeer<HeapFloor>("floor:wire+malloc_tree") &&
                          registerPeer<PooledFloor>("floor:wire+pooled_tree") &&
+                         registerPeer<ChunkedFloor>("floor:wire+chunked_tree") &&
                          registerInjections<HeapFloor>("floor:wire+malloc_tree") &&
-                         registerInjections<PooledFloor>("floor:wire+pooled_tree");
+                         registerInjections<PooledFloor>("floor:wire+pooled_tree") &&
+                         registerInjections<ChunkedFloor>("floor:wire+chunked_tree");
 
 }  // namespace
 
